When a program gives a default extension, the file choosers add that one extension to any name typed without one, whichever filter is shown. A user who switches a save from "Items (*.itm)" to "Text (*.txt)" and types "notes" gets "notes.itm": a file named for the wrong type, which the filter then showing does not even list.

A bare name should get an extension that fits the shown filter, both when the chooser opens and after the user picks another filter. The program's default stays wherever the filter admits it or names no definite extension. Programs that give no default extension still get none added.

Today Run passes the filters to the QFileDialog, selects the one at filterIndex, and then, as an independent step, strips a leading dot from request.defaultExtension and hands the rest to setDefaultSuffix. That happens once, before the dialog opens. The suffix therefore comes from the request alone, and neither the filter shown first nor a later choice in the filter list has any influence on it.

Take the filter string "Items (*.itm)|*.itm|Text (*.txt)|*.txt|All (*.*)|*.*||" with the default extension "itm". With the first filter showing, "sword" becomes "sword.itm", which is right. If the user switches to the text filter and types "notes", the suffix is still "itm", so the answer is "notes.itm". A program that picks its output format from the extension would then probably write the wrong format, and the name looks wrong to the user in any case.

The rule I want starts from the program's default, because the program stated it deliberately. If the shown filter admits a name with that extension, the default stays. This covers the item filter, a combined filter such as "*.txt;*.itm", and "*.*". Only when the filter would hide such a name do I look for another extension, and then I take the first pattern that gives a definite one. For the text filter this yields "txt", so "notes" becomes "notes.txt", while under "All (*.*)" it still becomes "notes.itm".

To decide whether a filter admits the default, I prefer QDir::match over comparing strings. It takes a list of wildcard patterns and a file name, so trying it on a sample name with the default extension handles "*.itm", "*.*" and "*" alike, without a special case for each. It also ignores case, so a pattern "*.ITM" keeps the program's own "itm" instead of replacing it with a different spelling.

When the default is not admitted, only patterns of the form "*." followed by literal text can supply an extension. "*.tar.gz" gives "tar.gz", which is a usable suffix. "*.t?t" or "*.[ch]" must not be used, because the wildcard characters would end up in the file name. If no pattern in the filter gives a usable extension, the default remains as the fallback. That is what happens today, and it is better than leaving the name bare when the program asked for an extension.

The suffix has to change while the dialog is open, because QFileDialog completes the typed name itself when the user accepts. Correcting the path after Exec returns would be too late: the dialog would already have added the old suffix, and I could no longer tell "notes.itm" typed in full from "notes" completed by the dialog. Connecting to filterSelected and calling setDefaultSuffix there leaves the completion to Qt and keeps the suffix right at every moment. One call before the connection sets it for the filter shown at opening, which matters when filterIndex selects something other than the first entry.

The signal's text argument is not a safe key. HideNameFilterDetails is set, so the text is probably the shown name without its patterns, and two filters may share a name. I therefore ignore the argument and look up selectedNameFilter in the dialog's own nameFilters. Both strings come from the dialog, so any whitespace clean-up Qt applies to them cannot break the comparison, which it could if I searched the list I passed in. The position then indexes the parsed filters, which relies on ToQtNameFilters giving one entry per pair in the same order. Its description as the filters "for the pairs" suggests that, but it should be confirmed. An index outside the parsed list falls back to the default, and this also covers a request without filters, where the dialog may have an entry of its own.

The parsed pairs now have to outlive the conversion to Qt's strings, so Run keeps them in a variable and the handler holds its own copy. The dialog is captured by reference, which is safe because the dialog is both the sender and the context of the connection, and the connection ends with it. The dot is still stripped first, and the check for an empty extension now comes after the stripping. An empty extension or a lone "." therefore leaves the default suffix unset, and a program that gives no extension does not suddenly receive one from a filter.

I apply this to the open choosers as well. They share Run and use the same suffix for a bare typed name, so "notes" typed under the text filter currently means "notes.itm" there too. One caller-visible effect is intended: a request whose first shown filter does not admit its default extension now gets the filter's extension from the start. Requests whose first filter admits the default see no difference until the user switches to a filter that does not.

A test should read defaultSuffix from the open dialog, using the three-filter string above. It should expect "itm" at opening, "txt" after the text filter is activated in the list, and "itm" again under "*.*". Further cases worth pinning are filterIndex 1 giving "txt" at once, a combined "*.txt;*.itm" keeping "itm", a filter with only "*.t?t" keeping "itm", and an empty default extension leaving the suffix empty after a switch. The filter has to be changed by activating the list entry, because calling selectNameFilter from the test probably does not emit filterSelected.

@@ -1,6 +1,8 @@
 #include "platform/ui/services/qt_file_dialog_service.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <vector>
 
 #include "platform/ui/services/chooser_history.h"
 #include "platform/ui/services/chooser_sizes.h"
@@ -12,6 +14,51 @@
 namespace platform {
 
 namespace {
+
+// The extension a pattern asks for ("*.itm" gives "itm"); empty for a pattern that leaves it open
+// ("*.*", "*.t?t") or is of another form.
+QString PatternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return {};
+    }
+    const QString ext = pattern.mid(2);
+    for (const QChar c : ext) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) {
+            return {};
+        }
+    }
+    return ext;
+}
+
+// The extension for a name typed without one while `filter` is shown: the program's own where the
+// filter lists such a name, otherwise the first one the filter asks for.
+QString ExtensionFor(const FileFilter& filter, const QString& programs)
+{
+    if (QDir::match(filter.patterns, QLatin1String("name.") + programs)) {
+        return programs;
+    }
+    for (const QString& pattern : filter.patterns) {
+        const QString ext = PatternExtension(pattern);
+        if (!ext.isEmpty()) {
+            return ext;
+        }
+    }
+    return programs;
+}
+
+// Keeps the extension added to a typed name in step with the shown filter, from now on.
+void FollowShownFilter(QFileDialog& dialog, const std::vector<FileFilter>& filters, const QString& programs)
+{
+    const auto follow = [&dialog, filters, programs] {
+        // Looked up in the dialog's own list: the shown name alone may stand for two filters.
+        const auto shown = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        const bool known = shown >= 0 && static_cast<std::size_t>(shown) < filters.size();
+        dialog.setDefaultSuffix(known ? ExtensionFor(filters[static_cast<std::size_t>(shown)], programs) : programs);
+    };
+    follow();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
 
 std::optional<QStringList> Run(const FileDialogRequest& request, bool save, bool many = false)
 {
@@ -34,17 +81,19 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, save);
     // The shown names already carry their patterns.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    const QStringList filters = ToQtNameFilters(ParseFileFilter(request.filter));
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        dialog.selectNameFilter(filters.value(request.filterIndex, filters.front()));
+    const std::vector<FileFilter> filters = ParseFileFilter(request.filter);
+    const QStringList names = ToQtNameFilters(filters);
+    if (!names.isEmpty()) {
+        dialog.setNameFilters(names);
+        dialog.selectNameFilter(names.value(request.filterIndex, names.front()));
     }
-    if (!request.defaultExtension.isEmpty()) {
-        QString ext = request.defaultExtension;
-        if (ext.startsWith(QLatin1Char('.'))) {
-            ext.remove(0, 1);
-        }
-        dialog.setDefaultSuffix(ext);
+    QString ext = request.defaultExtension;
+    if (ext.startsWith(QLatin1Char('.'))) {
+        ext.remove(0, 1);
+    }
+    // A program that gives no extension gets none from the filters either.
+    if (!ext.isEmpty()) {
+        FollowShownFilter(dialog, filters, ext);
     }
     if (!request.folder.isEmpty()) {
         dialog.setDirectory(request.folder);
